Traffic lanes and lights assume a generous road net. When two roads lie so close that the stopping distances of their crossings overlap, the lane between them doubles back on itself. A net with a single road yields a lane without any points. On roads up to 2.5 m wide, both directions share the centre line. Lanes should run forward on cramped layouts, and a road with no stretch to drive should get no lane. On roads under 5 m wide the two directions should stay clearly apart, and a net without inner crossings should get no light poles or materials. Roomy layouts should keep their present lanes.

BuildLane places its stations crossing by crossing. For each road line it pushes a point half a road width plus kStopBack before the crossing, unless it is the first, and another the same distance after it, unless it is the last. Nothing compares the point after one crossing with the point before the next. The order is therefore right only while the distance between two road lines is greater than the road width plus twice kStopBack.

Take three roads at 0, 16 and 32 with a road width of 14. The set-back from each road line is 7 plus 3, so 10. The present loop gives the stations 10, 6, 26 and 22. The outward side of the ring goes from 10 back to 6, forward to 26 and back to 22, and the return side repeats the same zigzag. A car following that ring would reverse its direction inside each block.

The second gap is the number of roads. With one road line, both conditions in the loop are false, so stations stays empty and so does the ring filled from it. The rest of BuildLane probably averages the ring's points to place the lane object, and an average over no points is a division by zero. Even if that did no harm, a lane without points is of no use to the traffic.

The third gap is the offset from the road's centre. It is half the road width less kRingFromRoadEdge, held at zero or above. For a width of 2 that is 1 less 1.25, which becomes 0, so the outward and return sides lie on the same line. The ring then turns round between two identical points at each end, although the function's comment promises that the lane goes back along the other side.

I think about blocks instead of crossings, because the conflict is always between the two ends of one block. LaneStations looks at each pair of neighbouring road lines and works out the point after the first and the point before the second. If at least kMinStretch lies between them, it pushes both, with the same arithmetic and in the same order as now. Otherwise it pushes one point midway between the two road lines. For the roads at 0, 16 and 32 this gives 8 and 24, which run forward.

Sorting the stations would be shorter, but I reject it. Sorted, the example becomes 6, 10, 22 and 26, and the points at 6 and 26 lie inside the first and last crossings, since a crossing reaches 7 to each side of its road line. Shrinking kStopBack for short blocks would keep two points, but they would still meet once the block is no longer than the road width. A single midpoint always lies between its two road lines, so the stations stay in order whatever mix of short and long blocks the net has. This relies on the road lines being in ascending order, which the present loop assumes as well.

One case remains after that: two roads at 0 and 16 have a single short block, so there is one station at 8. A ring of two points facing each other across the road is not a drive. BuildLane therefore returns when the stations are empty or when the last lies less than kMinStretch beyond the first. That one test covers the single road, the single short block and road lines that coincide. It has to come before the ring is filled, so that no lane object is made for such a road. The variable crossings stays, because the code further down probably still needs it.

For narrow roads I replace the lower limit of zero with a quarter of the road width, which is the middle of each half. The two expressions are equal at a width of 5, so wider roads keep their offset and there is no jump at the boundary. A width of 2 now gives 0.5 instead of 0, and a width of 4 gives 1 instead of 0.75. That second difference is a small shift on a road that already works, and I accept it for a limit without a step.

The lights have the matching edge case. The loops run from 1 to below last, so with fewer than three roads no crossing is visited and the pole batch stays empty. CityMeshBatch::Build returns null when nothing was added, and that null is probably handed on to be drawn. Returning as soon as last is below 2 avoids this, and the light head material is no longer made for nothing.

A test should pin the zigzag case first: with roads at 0, 16 and 32 and a width of 14, the lane points along the road are 8, 24, 24 and 8. It should also check that one road gives no lane, and that a 2 m road has its two sides 1 m apart. Finally, a roomy net should keep its points: roads at 0 and 100 with a width of 14 still give stations at 10 and 90.

@@ -31,10 +31,11 @@
 
 namespace {
 
-constexpr float kStopBack = 3.0f;           // lane points stand this far back from a crossing
+constexpr float kStopBack = 3.0f;           // lane points stand this far back from a crossing, given room
+constexpr float kMinStretch = 1.0f;         // the shortest run worth two points in a block, or a lane
 constexpr float kPointHeight = 0.5f;        // above the road
 constexpr int kTaxiRoadEvery = 3;           // every third road is a taxi lane
-constexpr float kRingFromRoadEdge = 1.25f;  // the ring's line, in from the road's edge
+constexpr float kRingFromRoadEdge = 1.25f;  // the ring's line, in from the edge of a road 5 m wide or more
 constexpr float kStepPointSpacing = 10.0f;  // metres between the spline's key points
 constexpr float kSlotSpacing = 80.0f;       // metres between a lane's vehicle slots
 constexpr int kLaneRange = 250;             // metres from the camera within which lane slots hold cars
@@ -47,6 +48,28 @@
 Vector3 LanePosition(bool alongZ, float roadCenter, float offset, float along) {
     return alongZ ? Vector3(roadCenter + offset, kPointHeight, along)
                   : Vector3(along, kPointHeight, roadCenter + offset);
+}
+
+// Where a lane's points stand along its road, from the first crossing to the last. A block has two: one
+// just after the crossing behind it and one just before the crossing ahead. A block too short for both
+// has a single point midway between its two roads, so that the lane always runs forward and never
+// doubles back. A net of fewer than two roads has no block, and so no stations.
+std::vector<float> LaneStations(const CityLayout& layout) {
+    const float halfRoad = layout.params.roadWidth() * 0.5f;
+    std::vector<float> stations;
+    for (size_t b = 0; b + 1 < layout.roadLines.size(); ++b) {
+        const float behind = layout.roadLines[b];
+        const float ahead = layout.roadLines[b + 1];
+        const float from = behind + halfRoad + kStopBack;
+        const float to = ahead - halfRoad - kStopBack;
+        if (to - from < kMinStretch) {
+            stations.push_back((behind + ahead) * 0.5f);
+        } else {
+            stations.push_back(from);
+            stations.push_back(to);
+        }
+    }
+    return stations;
 }
 
 }  // namespace
@@ -90,21 +113,21 @@
 
 // One ring per road: out along the right-hand side and back along the other. The ring runs by the
 // outer lane; a car that takes the traffic cars' 5 m offset to its left drives by the inner lane.
+// A road without a stretch to drive between its crossings gets no ring.
 void CityTraffic::BuildLane(GameObject* parent, int road, bool alongZ,
                             const std::vector<Ref<GenericTrafficVehicle>>& templates) {
     const CityParameters& p = layout_.params;
     const float rw = p.roadWidth();
     const float c = layout_.roadLines[static_cast<size_t>(road)];
-    const float offset = std::max(rw * 0.5f - kRingFromRoadEdge, 0.0f);
+    // On a road under 5 m wide the line by the edge comes too near the centre: the ring then takes the
+    // middle of each half, so that its two sides stay apart.
+    const float offset = std::max(rw * 0.5f - kRingFromRoadEdge, rw * 0.25f);
     // Driving on the right: heading +z the right-hand side is +x; heading +x it is -z.
     const float outSide = alongZ ? offset : -offset;
-    std::vector<float> stations;
     const int crossings = static_cast<int>(layout_.roadLines.size());
-    for (int b = 0; b < crossings; ++b) {
-        const float at = layout_.roadLines[static_cast<size_t>(b)];
-        if (b > 0) stations.push_back(at - rw * 0.5f - kStopBack);
-        if (b + 1 < crossings) stations.push_back(at + rw * 0.5f + kStopBack);
-    }
+    const std::vector<float> stations = LaneStations(layout_);
+    // One road alone, or two with a short block between them, leave nowhere to drive to.
+    if (stations.empty() || stations.back() - stations.front() < kMinStretch) return;
     std::vector<Vector3> ring;
     for (float s : stations) ring.push_back(LanePosition(alongZ, c, outSide, s));
     for (auto it = stations.rbegin(); it != stations.rend(); ++it)
@@ -159,6 +182,8 @@
 void CityTraffic::BuildLights(GameObject* parent) {
     const float corner = layout_.params.roadWidth() * 0.5f + 1.0f;
     const int last = static_cast<int>(layout_.roadLines.size()) - 1;
+    // Fewer than three roads have no inner crossing: there are no lights, and no poles to draw.
+    if (last < 2) return;
     CityMeshBatch poles;
     Material* head = materials_.Solid("CityLightHead", Color(0.10f, 0.10f, 0.10f, 1));
     for (int kz = 1; kz < last; ++kz)
